The test of a line that drops while polling and opens again is harder to read than it should be. Its cases name the request the line drops on as 0, 1 or 2, although the protocol has names for these requests. The errno expected from a failed retry is worked out from what stands at the path, and the line's state is kept as text that has to be searched. Please make the cases say plainly what they mean and leave the test body as a short sequence of steps. Every check must stay as strict as it is today.

The test lineComesAndGoes drops the line three times and checks that polling picks up again. What it checks is sound, but the way its cases and its state are written gets in the way. A reader has to decode a number, a string and a text log before the scenario becomes clear. The same decoding is spread over the table, the loop and the closing checks. I want to simplify that without changing what the test demands of the poller.

The first awkward point is the column dropAt. It holds 0, 1 or 2, and a comment explains only that it is the request the line drops on and that 0 means idle. The loop then compares it with 0 and with 2. The value 1 is never compared at all; it is simply what remains in the else branch. These are positions within one cycle, not protocol values, so a 2 here has nothing to do with a request code.

The program already has names for these moments. RequestCode holds Idle, Fetch and Confirm as byte values 0, 6 and 9, and this test already uses Fetch when it counts requests. If the column carries those codes, each row states its case directly. I prefer this to a new enumeration, which would be a second vocabulary for the same three things. The column becomes uint8_t, the type RequestCode gives its values, and the rows convert explicitly so that the stored type matches the one QFETCH asks for.

The second point is the branch that arranges the drop. For an idle drop it stops the simulator. Otherwise it queues a HangUp fault, preceded by an empty fault when the drop is meant for the confirmation, and then asks for a result. The empty fault is the subtle part: the simulator applies one fault per answered exchange, in the order queued, so the empty one lets the fetch through and the hang-up meets the confirmation. Nothing in the present lines says so.

I move that branch into a helper called dropLine, next to the other helpers, and explain the empty fault there. With the row for the confirmation, the present code sees dropAt equal to 2, queues the empty fault and then the hang-up, and sets wantResult. With the new code the row carries Confirm, which is 9, and the same two faults are queued in the same order before wantResult is set. For the fetch row, 1 becomes Fetch and only the hang-up is queued, as before.

The idle case needs care because wantResult is handled in two places. After an idle drop, the result is requested only once the path has been cleared and just before the simulator reopens. It would be tempting to set it inside dropLine for every case and drop the later statement. That would let the poller choose a fetch while it might not yet have noticed that the line is gone, which is a different scenario. So dropLine returns right after stopping the simulator, and the later request stays in the loop.

That later statement can still be simpler. Today it assigns wantResult the value of itself or the test for an idle drop. When dropAt is not 0, the assignment writes back the value already there, so it does nothing. When dropAt is 0, it always writes true. A plain condition on Idle that sets wantResult to true has exactly the same effect in both cases, and it says that only the idle case has to ask for its result at this point.

The third point is the expected error of the retries. The loop derives it from the string between: ENOENT when the string is empty, ENOTTY otherwise. That puts part of each case's expectation into the body, although the groups and the number of fetches are already in the table. I add a column openError, so the row with nothing at the path says ENOENT and the rows with a file and with a FIFO say ENOTTY. The comparison with the last entry of retries then has no condition in it.

The fourth point is the member events of Line. Two signal handlers append "Lost;" and "Restored;" to a QString, and the test only ever asks that string two things: whether it ends with "Lost;" and how often it contains "Restored;". So it is really a flag and a counter kept as text. A misspelt literal would compile without complaint and show up only as a wait that times out or a count that is wrong.

I replace it with a bool called lost and an int called restored. The handler for lineLost sets the flag, and the handler for lineRestored clears it and increments the counter. After one drop and one reopening the string is "Lost;Restored;", so the present endsWith check gives false and the count gives 1. The new members hold false and 1 at the same moment. After the next drop the string ends with "Lost;" again, and the flag is true again. Before any drop the string is empty and the flag is false, so both forms wait.

I considered a counter of losses instead of a flag, compared with the number of the flap. That would be a new demand, namely that each drop is announced exactly once. It may well hold, but a simplification is not the place to introduce it. The flag gives precisely the answer the string gives today, because only these two handlers write to either one.

The closing checks have some leftovers of their own. The helper groupsOf returns a std::vector, which is then converted to a QList only so that QCOMPARE can set it against the column. Building the QList<int> in groupsOf removes that step and keeps the order of the values. The count of fetches is a hand-written loop that adds one or zero depending on byte 4 of each frame. A small helper, requestsSeen, does it with std::count_if; the algorithm header is most likely already included for std::equal, which groupsOf probably relies on, though that still has to be checked. The helper copies the received frames into a local first, because receivedFrames returns by value and both iterators must come from the same vector.

No new test case is needed, since the existing three rows are what pins the behaviour. Each row keeps its name, its groups and its number of fetches: 1, 2, 3, 4 with 4 fetches for the idle and confirmation rows, and 1, 3, 5, 7 with 7 fetches for the fetch row. The count of three restorations stays, and so do the bound of 11 retries and the wait for the confirmation after each reopening. If the fetch row were translated to either of the other two codes, its groups and its fetches would no longer match.

I leave the string column between alone. It is passed straight to putAt, and with the error in its own column nothing else depends on its content. Turning it into an enumeration would mean a type that only one helper uses, for little gain. The result is a loop that reads as drop, wait, occupy the path, count the retries, clear it and reopen, with the details of each case in its row and the simulator's fault order explained in one place.

@@ -47,8 +47,11 @@
             }
         };
         QObject::connect(&p, &TOpPoller::replyDropped, [this](TReplyVerdict v) { ++dropped[v]; });
-        QObject::connect(&p, &TOpPoller::lineLost, [this](int) { events += "Lost;"; });
-        QObject::connect(&p, &TOpPoller::lineRestored, [this] { events += "Restored;"; });
+        QObject::connect(&p, &TOpPoller::lineLost, [this](int) { lost = true; });
+        QObject::connect(&p, &TOpPoller::lineRestored, [this] {
+            lost = false;
+            ++restored;
+        });
         QObject::connect(&p, &TOpPoller::reconnectFailed, [this](int e) { retries.push_back(e); });
     }
     bool stop()
@@ -59,17 +62,41 @@
 
     TOpPoller &poller;
     bool wantResult = true;
-    QString events;
+    bool lost = false; // gone and not opened again yet
+    int restored = 0;
     std::vector<std::vector<uint8_t>> results;
     int confirmed = 0;
     std::map<TReplyVerdict, int> dropped;
     std::vector<int> retries;
 };
 
+// Makes the line drop on the request `dropAt` of the next result, or now when it is Idle.
+void dropLine(Sim &sim, Line &line, uint8_t dropAt)
+{
+    if (dropAt == Idle) {
+        sim.stop();
+        return;
+    }
+    // Each answered exchange takes one fault: an empty one lets the fetch through, so that
+    // the hang-up meets the confirmation.
+    if (dropAt == Confirm)
+        sim.queueFault({});
+    sim.queueFault({Sim::Fault::HangUp, 0});
+    line.wantResult = true;
+}
+
+// How many requests with this code the instrument received.
+int requestsSeen(const Sim &sim, uint8_t code)
+{
+    const auto frames = sim.receivedFrames();
+    return int(std::count_if(frames.begin(), frames.end(),
+                             [code](const auto &f) { return f[4] == code; }));
+}
+
 // The group the instrument sent with each result taken, found by the result's bytes.
-std::vector<int> groupsOf(const Line &line, const Sim &sim)
-{
-    std::vector<int> groups;
+QList<int> groupsOf(const Line &line, const Sim &sim)
+{
+    QList<int> groups;
     const auto log = sim.exchanges();
     for (const auto &r : line.results) {
         for (const auto &e : log) {
@@ -184,18 +211,22 @@
     // and Stop ends the retries at once: every result is taken once, none is asked twice.
     void lineComesAndGoes_data()
     {
-        QTest::addColumn<int>("dropAt"); // the request the line drops on; 0: while idle
+        QTest::addColumn<uint8_t>("dropAt"); // the request the line drops on; Idle: between them
         QTest::addColumn<QString>("between");
+        QTest::addColumn<int>("openError"); // what a retry fails with meanwhile
         QTest::addColumn<QList<int>>("groups"); // of the results taken
         QTest::addColumn<int>("fetches");
-        QTest::newRow("idle, nothing there") << 0 << "" << QList<int>{1, 2, 3, 4} << 4;
-        QTest::newRow("on the fetch, a file there") << 1 << "file" << QList<int>{1, 3, 5, 7} << 7;
+        QTest::newRow("idle, nothing there")
+            << uint8_t(Idle) << "" << ENOENT << QList<int>{1, 2, 3, 4} << 4;
+        QTest::newRow("on the fetch, a file there")
+            << uint8_t(Fetch) << "file" << ENOTTY << QList<int>{1, 3, 5, 7} << 7;
         QTest::newRow("on the confirmation, a fifo there")
-            << 2 << "fifo" << QList<int>{1, 2, 3, 4} << 4;
+            << uint8_t(Confirm) << "fifo" << ENOTTY << QList<int>{1, 2, 3, 4} << 4;
     }
     void lineComesAndGoes()
     {
-        QFETCH(int, dropAt);
+        QFETCH(uint8_t, dropAt);
+        QFETCH(int, openError);
         QFETCH(QString, between);
         QFETCH(QList<int>, groups);
         QFETCH(int, fetches);
@@ -210,15 +241,8 @@
         p.Start();
         QTRY_COMPARE(line.confirmed, 1);
         for (int flap = 0; flap < 3; ++flap) {
-            if (dropAt == 0) {
-                sim.stop();
-            } else {
-                if (dropAt == 2)
-                    sim.queueFault({});
-                sim.queueFault({Sim::Fault::HangUp, 0});
-                line.wantResult = true;
-            }
-            QTRY_VERIFY(line.events.endsWith("Lost;"));
+            dropLine(sim, line, dropAt);
+            QTRY_VERIFY(line.lost);
             // The instrument takes its link away just after it hangs up.
             QTRY_VERIFY(!QFileInfo(link).isSymLink());
             QVERIFY(putAt(link, between));
@@ -226,23 +250,20 @@
             QTest::qWait(400);
             // Ten pauses fit into the wait; a busy loop would have tried thousands of times.
             QVERIFY(line.retries.size() > before && line.retries.size() - before <= 11);
-            QCOMPARE(line.retries.back(), between.isEmpty() ? ENOENT : ENOTTY);
+            QCOMPARE(line.retries.back(), openError);
             QFile::remove(link);
-            line.wantResult = line.wantResult || dropAt == 0;
+            if (dropAt == Idle)
+                line.wantResult = true;
             QVERIFY(sim.reopen());
             QTRY_COMPARE(line.confirmed, flap + 2);
         }
         QVERIFY(p.Active());
         sim.stop();
-        QTRY_VERIFY(line.events.endsWith("Lost;"));
+        QTRY_VERIFY(line.lost);
         QVERIFY(line.stop());
-        QCOMPARE(line.events.count("Restored;"), 3);
-        const auto taken = groupsOf(line, sim);
-        QCOMPARE(QList<int>(taken.begin(), taken.end()), groups);
-        int fetched = 0;
-        for (const auto &f : sim.receivedFrames())
-            fetched += f[4] == Fetch ? 1 : 0;
-        QCOMPARE(fetched, fetches);
+        QCOMPARE(line.restored, 3);
+        QCOMPARE(groupsOf(line, sim), groups);
+        QCOMPARE(requestsSeen(sim, Fetch), fetches);
     }
 };
 
